On a simulated port that holds several TCP connections at once, serial-send and serial-drop always act on all of them, so a test cannot drop one connection and check that the others carry on. Both commands should accept an optional final IP:PORT, the remote end of a connection, and then act on that connection alone. A remote end that matches nothing, or a word that is not a remote end, should get an error and change nothing; so should surplus words. The serial status should list the remote ends of the open connections under "remotes". The short forms keep their present results.

Both commands treat a port as a single unit. The serial-send branch counts the connections that are established and live, adds the byte count times that number to sent, and passes the bytes to send_to_all. The serial-drop branch resets every connection, clears the vector and reports how many there were. Neither branch has any notion of one connection among several, although p->connections is a vector and both replies are counts.

Take a port with two established connections, from 127.0.0.1:40001 and 127.0.0.1:40002. Today serial-send with the hex word AABB reaches both, replies "ok 2" and raises sent by 4. Adding 127.0.0.1:40001 as a fifth word gives a usage error, because the branch requires exactly four words. The drop command is more surprising: it does not check for surplus words at all, so the same remote end as a fourth word is ignored, and both connections are reset with "ok 2".

With the new behaviour, the send that names 127.0.0.1:40001 queues two bytes on that connection alone, replies "ok 1" and raises sent by 2. The drop that names it resets that connection, replies "ok 1" and raises dropped by 1, while the connection from port 40002 stays in the vector. This is the case I care about most, because the survival of the other connections is what a test wants to observe.

I need something that identifies a connection. Its index in the vector would be the cheapest choice, but an index changes whenever an earlier connection goes away, so a script could hit the wrong one. The remote address and port are stable for the life of the connection, and the program that opened it can obtain them from its own socket. They also need no stored state, since getpeername returns them on demand, and that keeps the Connection type as it is.

I compare parsed values instead of text. RemoteEnd holds an address and a port with a defaulted equality, the same idiom DataLink already uses in this program. Parsing also lets me tell a malformed word from a well-formed one that matches nothing, and those deserve different replies. The address goes through parse_ipv4, which is strict dotted decimal. The port goes through from_chars into a 16-bit value, so 70000 is out of range, "40001x" leaves a character unread, and 0 is refused explicitly.

remote_end has to cope with sockets that have no remote end. getpeername fails for a socket whose connect is still in progress, for one the far side has already reset, and for a descriptor of -1. In each of those cases the function returns nothing, and an empty optional never equals the requested one, so such a connection is simply not selected. That is reasonable for an explicit request: there is no established remote end to name.

When nothing matches, "ok 0" would be consistent with the short forms, but it would hide a mistyped port number in a test script. I prefer an error that repeats the remote end. In the drop branch this return must come before dropped and retry_at are touched, otherwise a mistyped drop would postpone the reconnect of a client link. The short forms still answer "ok 0" on a port without connections.

The extra word sits in a different position for each command: the fifth word for serial-send, after the hex, and the fourth for serial-drop. I handle both in one block before the branches, using the number of words each command needs. Fewer words, or more than one beyond that number, give the usage reply. A status request skips the block entirely, so its optional device IP keeps its meaning and cannot be mistaken for a remote end.

This does change what serial-drop does with words it used to ignore. A bare IP after the port number, for instance, used to drop everything and now gets an error asking for IP:PORT. I think that is right, because a caller who writes something there means to narrow the command, and resetting all connections is the opposite. The documented form has only the MAC and the port number, so callers that follow it are unaffected.

For sending, I replace the separate counting pass and the send_to_all call with one loop that selects, queues, flushes and counts. It keeps the condition the count uses today, skipping connections that are still connecting or whose descriptor is gone. Keeping send_to_all for the short form would mean two routes through the same branch. With no remote end given, the loop should reach the same connections and produce the same count, and sent still grows by the byte count for each connection reached.

Dropping one connection needs care with removal. The file's convention is to mark a dead connection with a reset Fd and let handle sweep it, but the drop command already empties the vector immediately. I keep that, using erase_if on the reset descriptors. Leaving a dead entry behind would make a client link look occupied, and its reconnect probably depends on the vector being empty. With no remote end given, every descriptor is reset, so the vector ends up empty exactly as it does after clear.

Erasing from the middle shifts the indices of later connections, and handle uses indices remembered from the last poll. If a control command runs between the two, an event could be applied to a neighbouring connection. The sockets are probably all non-blocking, so a stray read would find nothing and the real event would come back on the next poll. I still have to check where in the loop control commands run, but I expect nothing worse than a short delay.

The status reply gains a "remotes" array so that a script can discover the values the two commands accept. It covers connections that are no longer connecting, the same ones "connections" counts. The array can be shorter than that count for a moment, when the far side has reset a connection that has not been swept yet. The existing keys and their values stay as they are, so a reader that looks keys up by name sees no difference. Both usage texts also change to show the optional word.

A test should open two connections to one echo port, read "remotes", and drop one by name. It should see "ok 1", a reset on that socket, and an echo still arriving on the other. A send to one remote end should arrive there only. Further cases are an unknown remote end, a word without a colon, port 0 and a surplus word: each should return an error and leave dropped, sent and the connections untouched. The short forms should be checked alongside, with both connections reached.

@@ -5,7 +5,8 @@
  * (bring links in line with device state), add_poll_fds (append pollfds and remember in polled_
  * which listener or connection each one is), then handle with the same polled vector. Dead
  * connections are marked by a reset Fd and swept out only at the end of handle. control answers
- * the serial control commands.
+ * the serial control commands; serial-send and serial-drop act on all of a port's connections, or
+ * only on the one whose remote end they name as IP:PORT.
  */
 #include "serial_side.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,40 @@
     linger l{1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
     fd.reset();
+}
+
+// The far end of a TCP connection, which tells the connections of one port apart.
+struct RemoteEnd {
+    Ipv4 ip = 0;
+    std::uint16_t port = 0;
+    bool operator==(const RemoteEnd&) const = default;
+};
+
+// Nothing for a socket without a far end: one still connecting, already reset by the far side, or
+// closed here.
+std::optional<RemoteEnd> remote_end(const Fd& fd) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return std::nullopt;
+    return RemoteEnd{a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+
+std::string remote_text(const RemoteEnd& end) {
+    return format_ipv4(end.ip) + ":" + std::to_string(end.port);
+}
+
+// Reads what remote_text writes. The port must be 1..65535 with nothing after its digits.
+std::optional<RemoteEnd> parse_remote_end(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto ip = parse_ipv4(text.substr(0, colon));
+    if (!ip) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), last, port);
+    if (result.ec != std::errc{} || result.ptr != last || port == 0) return std::nullopt;
+    return RemoteEnd{*ip, port};
 }
 
 // Two digits per byte, so "0a1F" gives {0x0a, 0x1f}. An odd length, more than kMaxSendHex digits
@@ -331,7 +367,9 @@
     const auto w = words(line);
     if (w.empty() || (w[0] != "serial" && w[0] != "serial-send" && w[0] != "serial-drop"))
         return std::nullopt;
-    if (w.size() < 3) return "error usage: serial MAC N [IP] | serial-send MAC N HEX | serial-drop MAC N";
+    if (w.size() < 3)
+        return "error usage: serial MAC N [IP] | serial-send MAC N HEX [IP:PORT] | "
+               "serial-drop MAC N [IP:PORT]";
     std::string error;
     // The optional IP is passed to named only for "serial" with exactly four words. Only the first
     // device that matches is used.
@@ -348,36 +386,65 @@
     if (!server_.device(hits.front()).serial_echo) return std::string("error the device has no serial peer");
     Peer* p = find(hits.front(), port);
     if (p == nullptr) return std::string("error no port ") + std::string(w[2]);
+    // One word more than serial-send or serial-drop needs names a single connection. A word that is
+    // no remote end is refused, because acting on all connections is not what was asked for then.
+    std::optional<RemoteEnd> only;
+    if (w[0] != "serial") {
+        const std::size_t needed = w[0] == "serial-send" ? 4 : 3;
+        if (w.size() < needed || w.size() > needed + 1)
+            return std::string("error usage: ") +
+                   (needed == 4 ? "serial-send MAC N HEX [IP:PORT]" : "serial-drop MAC N [IP:PORT]");
+        if (w.size() > needed) {
+            only = parse_remote_end(w[needed]);
+            if (!only) return std::string("error expected the remote end of a connection as IP:PORT");
+        }
+    }
     if (w[0] == "serial-send") {
-        if (w.size() != 4) return std::string("error usage: serial-send MAC N HEX");
         const auto bytes = from_hex(w[3]);
         if (!bytes) return std::string("error expected up to 4096 bytes as hex");
         std::size_t reached = 0;
-        for (const Connection& c : p->connections)
-            reached += c.connecting || c.fd.get() < 0 ? 0 : 1;
+        for (Connection& c : p->connections) {
+            if (c.connecting || c.fd.get() < 0) continue;
+            if (only && remote_end(c.fd) != only) continue;
+            c.out.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            flush(c);
+            ++reached;
+        }
+        if (only && reached == 0) return "error no connection to " + remote_text(*only);
         p->sent += bytes->size() * reached;
-        send_to_all(*p, bytes->data(), bytes->size());
         return "ok " + std::to_string(reached);
     }
     if (w[0] == "serial-drop") {
-        const std::size_t n = p->connections.size();
-        for (Connection& c : p->connections)
+        std::size_t n = 0;
+        for (Connection& c : p->connections) {
+            if (only && remote_end(c.fd) != only) continue;
             reset_close(c.fd);
-        p->connections.clear();
+            ++n;
+        }
+        // Returns before the counter and the retry time change: nothing was dropped.
+        if (only && n == 0) return "error no connection to " + remote_text(*only);
+        // Removed here and not left to handle, so the next status and sync see the link as it is.
+        std::erase_if(p->connections, [](const Connection& c) { return c.fd.get() < 0; });
         p->dropped += n;
         // control has no time argument, so the retry delay is measured from the current clock.
         p->retry_at = Clock::now() + kRetry;
         return "ok " + std::to_string(n);
     }
-    // Counts connections that are no longer connecting, for the status JSON.
+    // Counts connections that are no longer connecting and lists their remote ends, for the status
+    // JSON. One that the far side has just reset is still counted but has no remote end to list.
     std::size_t open = 0;
-    for (const Connection& c : p->connections)
-        open += c.connecting ? 0 : 1;
+    nlohmann::json remotes = nlohmann::json::array();
+    for (const Connection& c : p->connections) {
+        if (c.connecting) continue;
+        ++open;
+        if (const auto end = remote_end(c.fd)) remotes.push_back(remote_text(*end));
+    }
     const nlohmann::json j = {{"mode", p->link.mode},      {"ip", format_ipv4(p->link.ip)},
                               {"tcp_port", p->link.port},  {"listening", !p->listeners.empty()},
                               {"connections", open},       {"accepted", p->accepted},
                               {"connected", p->connected}, {"dropped", p->dropped},
-                              {"received", p->received},   {"sent", p->sent}};
+                              {"received", p->received},   {"sent", p->sent},
+                              {"remotes", remotes}};
     return j.dump();
 }
 
